Arrow can only draw open heads: two strokes that meet at the tip. With a wide pen, or on top of a busy figure, such a head is hard to tell from the lines around it.

Let a lesson ask for solid heads through YA: 3 for a filled head at one end, 4 for filled heads at both. They should be in CCC2 and keep a sharp tip whatever the pen width, and YA should be 0 afterwards. If the two ends are equal, a filled arrow should fail with the usual division by zero before drawing anything. Other YA values must draw exactly as they do now.

Arrow draws one kind of head. It strokes the shaft from (ZX, ZY) to (ZX0, ZY0), has figure::arrowhead work out the two barb ends, and strokes a line from each barb end to the tip. The only thing a caller can choose through YA is whether this happens at one end or at both: the loop makes a second pass only when YA is 2. Values 3 and 4 therefore give a single open head today, and YA keeps its value after the call.

The need follows from the geometry. The barb ends lie NAGASA back from the tip and NAGASA / 2 to either side, so the head is small, and all three strokes meet at one point at the current pen width. At pen width 4, which the framework uses for its slope triangle, the tip becomes a blunt knot. A filled triangle over the same three points reads as an arrow at once, and it needs no new size variable.

YA is the natural place for the choice. Routines here take no arguments, and YA already says which heads to draw, with 2 as its only special value. Reading some other shared variable would be riskier, because the whole program shares its state and a leftover value could change arrows that nobody meant to change. I give 3 to one filled head and 4 to a filled head at both ends. A lesson that happens to pass 3 or 4 today would see its arrow change; that is unlikely, but the assignments to YA still have to be checked.

The leftover problem applies to YA as well. After a double open arrow the routine already sets YA to 0, but a single open arrow leaves it alone. If 3 survived the call, the next arrow in another screen would silently come out filled. So a filled request is used up by the call, just as MUKI is. A value such as 1 still stays as the caller set it, because only the filled case gets the extra reset.

Simply filling the triangle and keeping the full shaft would not be enough. The shaft runs to the tip, so a pen 4 wide would stick out on both sides of the point and blunt it again. The border of the triangle, stroked with the same pen, would also make the head fatter. I therefore end the shaft at the base of the head and draw the triangle at pen width 1, then put the caller's pen width back with the value from GETDRAWWIDTH.

With heads at both ends the shaft has to stop short at both. The existing loop draws the full shaft in each pass, and the first pass would already run through the far tip. For that reason the filled shaft is drawn once before the loop, from base to base, and the loop then adds only the heads. The rest of the loop stays shared, so the exchange of the ends and the barb coordinates in ZX1 to ZY2 come out the same way for filled and open heads. A separate filled routine would have to copy that bookkeeping.

Take a head at (100, 50), the other end at (0, 50), NAGASA = 20, MUKI = 0 and YA = 3. Today the shaft goes from (0, 50) to (100, 50), two strokes run from (80, 60) and (80, 40) to (100, 50), and YA is still 3. With the new code the shaft goes from (0, 50) to (80, 50), the triangle (100, 50), (80, 60), (80, 40) is filled in CCC2, and YA is 0. With YA = 4 the shaft goes from (20, 50) to (80, 50), and a second triangle has its tip at (0, 50) and its base corners at (20, 40) and (20, 60).

Short arrows need a rule, because the heads can take up the whole length. When the distance D is no more than NAGASA for one head, or twice NAGASA for two, there is no shaft left and I draw none. Two heads of 20 on a distance of 30 then overlap in the middle. I leave that as it is, because shrinking the heads would mean overriding the NAGASA that the caller chose.

Equal ends remain a division by zero. For open heads the error still comes after the shaft is drawn. For filled heads the direction is needed to place the base, so the error comes before anything is drawn. The comment above Arrow has to state this difference along with the new YA values, since it currently promises the error only after the shaft.

A test should pin the drawn shaft and triangles for YA = 3 and 4 with the coordinates above. It should also check that YA and MUKI end at 0, that the pen width is the same before and after, and that a short arrow has no shaft. The equal-ends case should raise with an empty page for filled heads. Drawings for YA = 0, 1 and 2 should stay the same, with YA = 1 still 1 after the call.

@@ -1,7 +1,9 @@
 // Plane geometry of the figures: the foot of a perpendicular, the crossing
-// of two lines, a point on a half-ellipse over a segment, and arrows.
+// of two lines, a point on a half-ellipse over a segment, and arrows with
+// open or filled heads.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/figure_math.h"
 #include "framework/framework.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The values of YA that ask Arrow for filled heads: at one end, at both.
+constexpr float kFilledHead = 3;
+constexpr float kFilledHeadBothEnds = 4;
+
 // The line through P and Q as slope and intercept: slope 0 and P's y when
 // it is horizontal (also for P = Q); slope 1000 and its x in AX2 when it is
 // vertical (the intercept is then not set), which the result tells.
@@ -44,6 +50,31 @@
   slope = (qy - py) / (qx - px);
   intercept = py - slope * px;
   return false;
+}
+
+// The shaft from (ZX, ZY) to (ZX0, ZY0) of an arrow with filled heads. It
+// ends at the base of a head, NAGASA back from the tip, so that a wide pen
+// does not blunt the tip; heads that take up the whole length leave none.
+void filledArrowShaft(Framework& f, bool bothEnds) {
+  figure::segmentDirection(f, f.ZX, f.ZY, f.ZX0, f.ZY0);
+  float headsLength = bothEnds ? 2 * f.NAGASA : f.NAGASA;
+  if (f.D <= headsLength) return;
+  float backX = f.NAGASA * f.DX;
+  float backY = f.NAGASA * f.DY;
+  float startX = bothEnds ? f.ZX + backX : f.ZX;
+  float startY = bothEnds ? f.ZY + backY : f.ZY;
+  f.LINE(startX, startY, f.ZX0 - backX, f.ZY0 - backY, figure::ink(f.CCC2));
+}
+
+// The head with its tip at (ZX0, ZY0) and its barb ends in ZX1..ZY2 as a
+// filled triangle, bordered at pen width 1; the pen width is put back.
+void filledArrowhead(Framework& f) {
+  const int colour = figure::ink(f.CCC2);
+  const std::vector<rt::Point> head = {{f.ZX0, f.ZY0}, {f.ZX1, f.ZY1}, {f.ZX2, f.ZY2}};
+  const float penWidth = f.GETDRAWWIDTH();
+  f.SETDRAWWIDTH(1);
+  f.CONNECT(head, colour, true, colour);
+  f.SETDRAWWIDTH(penWidth);
 }
 
 }  // namespace
@@ -73,23 +104,34 @@
   figure::pointOnHalfEllipse(*this, KAKUDO, height);
 }
 
-// Equal ends are the runtime error "division by zero" once the shaft is drawn.
+// YA = 2 draws an open head at both ends, 3 a filled head at one end, 4 a
+// filled head at both; any other YA one open head. YA is 0 after 2, 3 and 4.
+// Equal ends are the runtime error "division by zero": with open heads once
+// the shaft is drawn, with filled heads before anything is.
 void Framework::Arrow() {
   if (MUKI != -1) {
     std::swap(ZX0, ZX);
     std::swap(ZY0, ZY);
   }
+  const bool filled = YA == kFilledHead || YA == kFilledHeadBothEnds;
+  if (filled) filledArrowShaft(*this, YA == kFilledHeadBothEnds);
   for (;;) {
-    LINE(ZX, ZY, ZX0, ZY0, figure::ink(CCC2));
+    if (!filled) LINE(ZX, ZY, ZX0, ZY0, figure::ink(CCC2));
     figure::segmentDirection(*this, ZX, ZY, ZX0, ZY0);
     figure::arrowhead(*this, ZX0, ZY0, ZX1, ZY1, ZX2, ZY2);
     CHECK();
-    LINE(ZX1, ZY1, ZX0, ZY0, figure::ink(CCC2));
-    LINE(ZX2, ZY2, ZX0, ZY0, figure::ink(CCC2));
-    if (YA != 2) break;
+    if (filled) {
+      filledArrowhead(*this);
+    } else {
+      LINE(ZX1, ZY1, ZX0, ZY0, figure::ink(CCC2));
+      LINE(ZX2, ZY2, ZX0, ZY0, figure::ink(CCC2));
+    }
+    if (YA != 2 && YA != kFilledHeadBothEnds) break;
     YA = 0;
     std::swap(ZX0, ZX);
     std::swap(ZY0, ZY);
   }
+  // Left at its value, YA would fill the heads of the next arrow too.
+  if (filled) YA = 0;
   MUKI = 0;
 }
